The chart tests only paint over a layout that the painter works out from an area. The painter can also draw one specimen or a series over a layout that its caller supplies, as a zoomed view on screen needs, and nothing in these tests pins that down. Please cover it: an exact range keeps the plot rectangle and gets exactly the requested axis ends, coordinates map to the right places, curve and marker move with the zoom, the curve stops at the plot, and a chart painted over its own layout gives the same picture. Existing checks must stay as strict.

The tests for painting a single specimen go through `Render`, which hands `PaintChart` the rectangle 800 x 600 and stores the layout that comes back. The series test does the same with `PaintSeriesChart` and ignores the layout altogether. In both cases the painter chooses the axes, so these checks can only say that a chart is right over the axes that the painter picked itself.

The painter's interface offers more than that. `LayoutExactChart` gives axes that span exactly a requested range, `LayoutSeriesChart` gives the layout of a series chart with its legend, and both `PaintChart` and `PaintSeriesChart` have an overload that takes a `ChartLayout` from the caller. A zoomed view depends on these functions, and an error there would probably show up as a curve in the wrong place or a line running across the axis numbers.

A single picture comparison would not be enough. If I only painted a chart over its own layout and compared it with the ordinary one, a painter that ignored the supplied axes could still pass. So I want two kinds of check: one where the supplied layout equals the default and the pictures must be identical, and one where it differs and the curve has to be found at new positions.

The straight curve from `Line` suits the second kind well, because its stress is always 50 MPa per percent of strain. If I request 2 to 6 % and 100 to 300 MPa, the line runs from corner to corner of the plot. Its marker at 4 % and 200 MPa then lies at (4 - 2) / (6 - 2) = 0.5 of the width and (200 - 100) / (300 - 100) = 0.5 of the height, which is the middle.

Over the default axes, 0 to 10 % and 0 to 500 MPa, the same marker lies at 0.4 along each axis, and that is where the existing test looks for it. The zoomed test therefore expects yellow in the middle and no yellow at 0.4. The second half matters, because a second marker left at the old place would otherwise go unnoticed. The curve itself still passes through 0.4, so only the yellow fill can tell the two cases apart there.

The existing test works out such positions by hand three times, for `quarter`, `marker` and `away`. The new tests need the same calculation with other fractions, so I put it into one helper, `InPlot`, which takes the fractions from the lower left corner of the plot. With a plot whose left edge is at 80 and whose width is 700, the quarter is at x = 80 + 700 / 4 = 255 today and at 80 + 0.25 * 700 = 255 with the helper. The truncation to whole pixels stays, so the old checks look at the same pixels.

I considered using `ChartLayout::Map` for these positions instead. That would be shorter, but the painter probably places the curve with the same function, so a wrong mapping could move the curve and the expected position together. Keeping the arithmetic independent of `Map` in the picture tests avoids this. `Map` gets direct checks of its own: 3 % and 150 MPa must land a quarter of the way along both axes of the zoomed plot, and the axis ends must land on the plot's corners.

For the exact range I choose ends that are not round: 2.37 to 6.41 % and 103 to 297 MPa. With round ends such as 0 and 10, an implementation that widened the range to whole tick steps would give the same result and pass. With 2.37 it would have to move the lower end, and the equality check on `x.lo` would fail. The plot rectangle must equal the one that `LayoutChart` gives for the same area and unit, since a view whose frame shifts while zooming would be awkward to use.

The tick step of an exact layout gets a looser check. It has to be positive and smaller than the span, so that the view can carry ticks at all. I do not pin its value, because the number of intervals that the painter allows is its own choice and a test of zooming should not freeze it.

Clipping needs a place where nothing else is painted. Near the plot's edge there are numbers and a frame, and a search for bluish pixels there would depend on how text is rendered. So I give the chart only the left half of the image, 400 pixels wide, with axes from 0 to 5 % and 0 to 500 MPa. The curve leaves the plot through its right edge at 250 MPa, yet its data goes on to 10 %. Without clipping, the point at 7.5 % and 375 MPa would be painted one and a half plot widths from the left edge, which is beyond the plot but still inside the image.

That test also expects the curve at 2.5 % and 125 MPa, half the width and a quarter of the height. Otherwise an empty picture would satisfy the check that nothing bluish lies in the right half. The count covers every pixel from column 400 on, so a stray piece of the curve anywhere in that half is found, not only one at the expected height.

For the series, I stretch the second curve to 20 % while the first ends at 10 %. A layout taken from the first curve alone would then be too short, and the check that `x.hi` is at least 20 would catch it. I ask for "at least" rather than equality, because what the layout owes its caller is room for every curve. The layout's `area` must also end above the bottom of the image, since the legend goes below it.

Painting that series over its own layout must give the same picture as painting it into the rectangle. I also count the pixels below `area` that are not white. This shows that the legend really lies there, so the equality is not met by two pictures that both lack it. The colours of the curves remain the subject of the existing series test, whose checks do not change.

All of this needs the same white image of 800 x 600 pixels, which `Render` and the series test each set up themselves at present. One template, `Painted`, can create the image and hand a painter to a callable, and it ends the painter before the image is returned. `Render` keeps its signature, and the new `RenderOver` is its counterpart for a supplied layout. The program itself needs no change, and the test source only gains the `<vector>` header, because the new code names `std::vector` for the list of charts.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace tenso::report;
 using tenso::standard::Result;
 
@@ -33,15 +35,43 @@
     return chart;
 }
 
-QImage Render(const ChartData& chart, ChartLayout& layout)
+const QRectF WholeImage(0, 0, 800, 600);
+
+// An image of that size, white but for what `paint` puts on it.
+template <typename Paint> QImage Painted(Paint paint)
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    layout = PaintChart(painter, QRectF(0, 0, 800, 600), ChartUnitForPixels(800, 600), chart);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
+QImage Render(const ChartData& chart, ChartLayout& layout)
+{
+    return Painted([&](QPainter& painter) {
+        layout = PaintChart(painter, WholeImage, ChartUnitForPixels(800, 600), chart);
+    });
+}
+
+// The chart over a layout of the test's own.
+QImage RenderOver(const ChartData& chart, const ChartLayout& layout)
+{
+    return Painted(
+        [&](QPainter& painter) { PaintChart(painter, layout, ChartUnitForPixels(800, 600), chart); });
+}
+
+// The pixel at these fractions of the plot's width and height, from its lower left corner. Worked
+// out without ChartLayout::Map, so that a wrong mapping cannot hide itself.
+QPoint InPlot(const ChartLayout& layout, double x, double y)
+{
+    return QPoint(static_cast<int>(layout.plot.left() + x * layout.plot.width()),
+        static_cast<int>(layout.plot.bottom() - y * layout.plot.height()));
+}
+
+bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 80; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120; }
 bool Dark(QRgb c) { return qGray(c) < 80; }
 
@@ -68,22 +98,19 @@
     const QPointF middle = layout.plot.center();
     EXPECT_TRUE(Near(image, middle, Bluish));
     // 2.5 % and 125 MPa: a quarter along the line.
-    const QPoint quarter(static_cast<int>(layout.plot.left() + layout.plot.width() / 4),
-        static_cast<int>(layout.plot.bottom() - layout.plot.height() / 4));
+    const QPoint quarter = InPlot(layout, 0.25, 0.25);
     EXPECT_TRUE(Near(image, quarter, Bluish));
     // The frame: black at the left and bottom edges, half way along.
     EXPECT_TRUE(Near(image, QPointF(layout.plot.left(), middle.y()), Dark));
     EXPECT_TRUE(Near(image, QPointF(middle.x(), layout.plot.bottom()), Dark));
     // The marker at 4 % and 200 MPa, filled yellow: 40 % along each axis.
-    const QPoint marker(static_cast<int>(layout.plot.left() + 0.4 * layout.plot.width()),
-        static_cast<int>(layout.plot.bottom() - 0.4 * layout.plot.height()));
+    const QPoint marker = InPlot(layout, 0.4, 0.4);
     const QColor fill = image.pixelColor(marker);
     EXPECT_GT(fill.red(), 200);
     EXPECT_GT(fill.green(), 180);
     EXPECT_LT(fill.blue(), 80);
     // Far from the line (8 %, 100 MPa): nothing of the curve.
-    const QPoint away(static_cast<int>(layout.plot.left() + 0.8 * layout.plot.width()),
-        static_cast<int>(layout.plot.bottom() - 0.2 * layout.plot.height()));
+    const QPoint away = InPlot(layout, 0.8, 0.2);
     EXPECT_FALSE(Near(image, away, Bluish));
     // Tick numbers left of the plot: some dark pixels in the margin beside the 500 MPa tick.
     int dark = 0;
@@ -92,6 +119,71 @@
     EXPECT_GT(dark, 3);
 }
 
+TEST(LayoutExactChart, SamePlotOverExactlyTheRange)
+{
+    const double unit = ChartUnitForPixels(800, 600);
+    const ChartLayout whole = LayoutChart(WholeImage, unit, 0, 10, 0, 500);
+    // Ends that widening to whole tick steps would move.
+    const ChartLayout zoomed = LayoutExactChart(WholeImage, unit, 2.37, 6.41, 103, 297);
+    EXPECT_EQ(zoomed.plot, whole.plot);
+    EXPECT_DOUBLE_EQ(zoomed.x.lo, 2.37);
+    EXPECT_DOUBLE_EQ(zoomed.x.hi, 6.41);
+    EXPECT_DOUBLE_EQ(zoomed.y.lo, 103);
+    EXPECT_DOUBLE_EQ(zoomed.y.hi, 297);
+    EXPECT_GT(zoomed.x.step, 0);
+    EXPECT_LT(zoomed.x.step, 6.41 - 2.37);
+    EXPECT_GT(zoomed.y.step, 0);
+    EXPECT_LT(zoomed.y.step, 297 - 103);
+}
+
+TEST(LayoutExactChart, MapsTheRangeOntoThePlot)
+{
+    const ChartLayout layout = LayoutExactChart(WholeImage, ChartUnitForPixels(800, 600), 2, 6, 100, 300);
+    const QPointF low = layout.Map(2, 100), high = layout.Map(6, 300), quarter = layout.Map(3, 150);
+    EXPECT_NEAR(low.x(), layout.plot.left(), 1e-6);
+    EXPECT_NEAR(low.y(), layout.plot.bottom(), 1e-6);
+    EXPECT_NEAR(high.x(), layout.plot.right(), 1e-6);
+    EXPECT_NEAR(high.y(), layout.plot.top(), 1e-6);
+    EXPECT_NEAR(quarter.x(), layout.plot.left() + layout.plot.width() / 4, 1e-6);
+    EXPECT_NEAR(quarter.y(), layout.plot.bottom() - layout.plot.height() / 4, 1e-6);
+}
+
+TEST(PaintChart, OverItsOwnLayoutTheSamePicture)
+{
+    ChartLayout layout;
+    const QImage image = Render(Line(), layout);
+    EXPECT_TRUE(RenderOver(Line(), layout) == image);
+}
+
+TEST(PaintChart, ZoomedViewMovesTheCurveAndTheMarker)
+{
+    // The line runs from corner to corner of this range, and the marker is its middle.
+    const ChartLayout layout = LayoutExactChart(WholeImage, ChartUnitForPixels(800, 600), 2, 6, 100, 300);
+    const QImage image = RenderOver(Line(), layout);
+    EXPECT_TRUE(Near(image, InPlot(layout, 0.25, 0.25), Bluish));
+    EXPECT_TRUE(Near(image, InPlot(layout, 0.75, 0.75), Bluish));
+    EXPECT_FALSE(Near(image, InPlot(layout, 0.8, 0.2), Bluish));
+    EXPECT_TRUE(Near(image, InPlot(layout, 0.5, 0.5), Yellow));
+    // Where the marker is over the axes from zero.
+    EXPECT_FALSE(Near(image, InPlot(layout, 0.4, 0.4), Yellow));
+}
+
+TEST(PaintChart, NothingOfTheCurveBeyondThePlot)
+{
+    // A chart in the left half of the image, whose curve leaves the plot at 5 % and 250 MPa: its
+    // rest, up to 10 %, would run on into the right half.
+    const ChartLayout layout
+        = LayoutExactChart(QRectF(0, 0, 400, 600), ChartUnitForPixels(800, 600), 0, 5, 0, 500);
+    const QImage image = RenderOver(Line(), layout);
+    EXPECT_TRUE(Near(image, InPlot(layout, 0.5, 0.25), Bluish));
+    int beyond = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 400; x < 800; ++x)
+            beyond += Bluish(image.pixel(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(beyond, 0);
+}
+
 TEST(PaintSeriesChart, EachCurveInItsOwnColour)
 {
     ChartData a = Line(), b = Line();
@@ -99,12 +191,9 @@
     for (float& y : b.y)
         y /= 2;
     b.markers.clear();
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintSeriesChart(painter, QRectF(0, 0, 800, 600), ChartUnitForPixels(800, 600), {&a, &b});
-    }
+    const QImage image = Painted([&](QPainter& painter) {
+        PaintSeriesChart(painter, WholeImage, ChartUnitForPixels(800, 600), {&a, &b});
+    });
     // Both lines pass the middle column: at 250 MPa (a) and 125 MPa (b); colours differ.
     std::vector<QRgb> colours;
     const int column = 400;
@@ -115,6 +204,36 @@
     }
     ASSERT_GE(colours.size(), 2u);
     EXPECT_NE(colours.front() & 0xf0f0f0, colours.back() & 0xf0f0f0);
+}
+
+TEST(PaintSeriesChart, OverItsOwnLayoutTheSamePicture)
+{
+    ChartData a = Line(), b = Line();
+    b.name = "long.csv";
+    for (float& x : b.x)
+        x *= 2;
+    b.xMax = 20;
+    b.markers.clear();
+    const std::vector<const ChartData*> charts {&a, &b};
+    const double unit = ChartUnitForPixels(800, 600);
+    const ChartLayout layout = LayoutSeriesChart(WholeImage, unit, charts);
+    // Room for the longer curve too, and for the legend below.
+    EXPECT_LE(layout.x.lo, 0);
+    EXPECT_GE(layout.x.hi, 20);
+    EXPECT_LE(layout.y.lo, 0);
+    EXPECT_GE(layout.y.hi, 500);
+    EXPECT_LT(layout.area.bottom(), WholeImage.bottom());
+    const QImage image
+        = Painted([&](QPainter& painter) { PaintSeriesChart(painter, WholeImage, unit, charts); });
+    const QImage over
+        = Painted([&](QPainter& painter) { PaintSeriesChart(painter, layout, unit, charts); });
+    EXPECT_TRUE(over == image);
+    int legend = 0;
+    for (int y = static_cast<int>(layout.area.bottom()) + 1; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x)
+            legend += (over.pixel(x, y) & 0xffffff) != 0xffffff ? 1 : 0;
+    }
+    EXPECT_GT(legend, 0);
 }
 
 TEST(MakeChartData, StrainFromTheOriginAndThePoints)
